When a group box or a size policy in the slicer form is wrong, the test report names only a large mixed test. A group box or size-policy widget missing from the form either ends that test early or crashes the run, hiding the rest. A combo without a row shows up only as two differing counts. Please have group box states and size policies reported per widget, as spin boxes and combos are, and have an unlisted combo named. The leftover checks from those mixed tests should be reported by subject. Keep every existing expectation.

The two tests I want to change are CheckStatesAndDisabledAccelerationGroup and SizePoliciesAndFixedWidths. Each one holds a local struct, an array of rows and a loop, and then goes on to further checks that have little to do with that array. The header comment already says that spin boxes, combos and two-column pages live in tables with one parameterised run per row, so these two loops differ from the style that the file uses for those tables.

The first weakness is how a missing group box is handled. In the loop over groups, ASSERT_NE ends the whole test function at the first name that child() cannot find. The rows after it are not looked at, and neither are the plain groups, the check boxes or the disabled acceleration group further down. One renamed group therefore hides the state of all those after it until the first one is repaired.

The second weakness is worse. The loop over the plain groups calls isCheckable() directly on the result of child(), and the loop over policies calls sizePolicy() in the same way. The fixture's child() is a findChild() call, which returns null for an unknown name. Renaming groupBox_14 in the form therefore means a call through a null pointer, which most likely takes the test process down and leaves only a crash in the report.

The combo completeness test has a milder form of the same problem. It compares the number of combos in the form with the number of rows in kComboCases. The comment there is right that equal counts are sufficient, because TextsByIndex demands a combo for each row. When the counts differ, however, the message holds two numbers and no object name, and somebody has to compare the form with the table by hand.

I choose parameterised tables instead of repairing the loops in place. Replacing ASSERT_NE with a check and a continue would let the loop go on, but the report would still show one failed test for many widgets, and a single row could not be run by itself. With WithParamInterface and paramName, each widget becomes its own run under its own name. That is also the pattern the header comment describes, so nobody has to learn a second one.

For the groups I want one table and not two. Today the checkable groups carry a bool for their state, while the plain ones are only a list of strings in another loop. A group is in one of three conditions: it is plain, it is checkable and unchecked, or it is checkable and checked. An enum class TitleMark with these three values describes a row completely. Two bools would also permit a row that is checked but not checkable, which means nothing.

The test body then compares two things for each row: isCheckable() with "the mark is not Plain", and isChecked() with "the mark is Checked". The first comparison has to stay even for rows that expect an unchecked group. As the present comment says, a group that is not checkable also reads as unchecked, so isChecked() alone would accept a group that has lost its check mark altogether.

Take gbVaseMode as an example, whose row expects false. If the form stopped making it checkable, isCheckable() and isChecked() would both return false. Today the EXPECT_TRUE on isCheckable() fails inside the large test, with the name in the message. In the new table the row is Unchecked, so the first comparison expects true and gets false, the second one passes, and the failing run itself carries the name gbVaseMode.

Take groupBox_14 as the second example, and suppose it is renamed. Under the present loop the null pointer is used at once. In the new test, the run for groupBox_14 fails at ASSERT_NE and returns, while the other eighteen group rows still run and report their own state. For the plain rows the test also expects isChecked() to be false. This adds no new demand on the form, because it follows from the group not being checkable.

The size policies need less thought. The local struct becomes PolicyCase at namespace scope, the twelve rows keep their values and order, and the body fetches the widget, asserts that it exists and compares the horizontal and the vertical policy. If cbSkirtHead became Preferred horizontally, the run for cbSkirtHead would fail on that one comparison, just as the loop would notice it today, but the failure would stand in the report under the widget's name. PrintTo has to sit in the same anonymous namespace as the new structs, so that GoogleTest prints a name for the parameter and not raw bytes.

For the combos I keep the count and put a loop in front of it that names each combo without a row, using the object names from formWidgets(). The count remains useful as the check in the other direction. If someone adds a combo to the form without a row, today's message shows only that the form has one more combo than the table has rows. The new loop prints the object name beside those numbers.

Once the tables have moved out, what is left in the two mixed tests needs names of its own. The check box loop and the disabled acceleration group become separate tests, and so do the button checks and the two tooltips of the shell counts. None of these checks changes its expectation. The old names SlicerForm.CheckStatesAndDisabledAccelerationGroup and SlicerForm.SizePoliciesAndFixedWidths disappear, so a saved test filter that uses them has to be adapted.

There is a small cost. SlicerForm builds the form once for each suite, so two additional parameterised suites mean that the form is built two more times. The rows inside a suite share one form, as they do for the spin boxes. That sharing is safe here, because the new tests only read properties and never change a widget, so the order of the rows does not matter.

The object names in both tables contain only letters, digits and underscores and do not repeat within a table, which GoogleTest requires of parameter names. The header comment of the file must mention the two new tables, since it tells a reader which kinds of widget are described by rows. Its remark that a new field needs a new row stays limited to spin boxes and combos, because I add no completeness test for group boxes or size policies. The rows to pin down are exactly those that the loops hold now, with the same expected values.

@@ -2,10 +2,10 @@
  * Checks the form on its own, with the values it has before the dialog's code changes them:
  * ranges, item texts, check states, layouts, nesting and size policies. The SlicerForm fixture
  * supplies the form as ui and its carrying widget as host, and child() fetches a widget by object
- * name, so renaming a widget in the form breaks the tests that list it. Spin boxes, combos and
- * two-column pages are described in tables, one parameterised run per row. Two further tests
- * compare the spin box and combo tables with the widgets really present, so a new field of either
- * kind needs a new row.
+ * name, so renaming a widget in the form breaks the tests that list it. Spin boxes, combos, group
+ * box states, two-column pages and size policies are described in tables, one parameterised run
+ * per row. Two further tests compare the spin box and combo tables with the widgets really
+ * present, so a new field of either of these two kinds needs a new row.
  */
 #include "formhost.h"
 
@@ -304,8 +304,13 @@
 
 TEST_F(SlicerForm, EveryComboHasAnItemRow)
 {
-    // Comparing the sizes is enough: TextsByIndex already demands a combo for each row, so with
-    // distinct rows an equal count leaves no combo unlisted.
+    // The loop names a combo that has no row, where the count alone would only show two numbers.
+    QStringList listed;
+    for (const ComboCase& c : kComboCases)
+        listed << c.name;
+    for (QComboBox* combo : formWidgets<QComboBox>())
+        EXPECT_TRUE(listed.contains(combo->objectName())) << combo->objectName().toStdString();
+    // The count looks the other way and catches a row too many.
     EXPECT_EQ(formWidgets<QComboBox>().size(), int(std::size(kComboCases)));
     // In Qt this policy places only text that a user enters into an editable combo; it does not
     // sort items added by code.
@@ -314,32 +319,62 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The states that the form sets and the dialog's loaded profile replaces later.
-TEST_F(SlicerForm, CheckStatesAndDisabledAccelerationGroup)
-{
-    struct Checkable
-    {
-        const char* name;
-        bool checked;
-    };
+// A plain group has no check mark in its title; the other two values are the states of a checkable one.
+enum class TitleMark { Plain, Unchecked, Checked };
+
+struct GroupCase
+{
+    const char* name;
+    TitleMark mark;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+const GroupCase kGroupCases[] = {
     // The three names starting with "ch" are group boxes too, with the check mark in their title,
     // so they belong here and not in the check box loop below.
-    const Checkable groups[] = {{"gbHShellEnabled", true}, {"gbTopmostShellEnabled", true}, {"gbInfillEnabled", true},
-        {"gbVaseMode", false}, {"gbFarTravel", true}, {"gbAvoidCrossingPerimeters", true}, {"gbSkirtEnable", false},
-        {"gbBrimEnable", true}, {"gbRaftEnable", true}, {"chFanEnable", true}, {"chFan2Enable", true},
-        {"chAccelEnable", true}, {"gbHeadPreparationEnabled", true}, {"gbHasPillar", true}};
-    for (const Checkable& g : groups) {
-        auto* box = child<QGroupBox>(g.name);
-        ASSERT_NE(box, nullptr) << g.name;
-        // A group that is not checkable also reads as unchecked, so the rows that expect false
-        // would pass without this test.
-        EXPECT_TRUE(box->isCheckable()) << g.name;
-        EXPECT_EQ(box->isChecked(), g.checked) << g.name;
-    }
+    {"gbHShellEnabled", TitleMark::Checked},
+    {"gbTopmostShellEnabled", TitleMark::Checked},
+    {"gbInfillEnabled", TitleMark::Checked},
+    {"gbVaseMode", TitleMark::Unchecked},
+    {"gbFarTravel", TitleMark::Checked},
+    {"gbAvoidCrossingPerimeters", TitleMark::Checked},
+    {"gbSkirtEnable", TitleMark::Unchecked},
+    {"gbBrimEnable", TitleMark::Checked},
+    {"gbRaftEnable", TitleMark::Checked},
+    {"chFanEnable", TitleMark::Checked},
+    {"chFan2Enable", TitleMark::Checked},
+    {"chAccelEnable", TitleMark::Checked},
+    {"gbHeadPreparationEnabled", TitleMark::Checked},
+    {"gbHasPillar", TitleMark::Checked},
     // A checkable group disables its contents when it is unchecked, so making one of these
     // checkable would let a click on the title lock all its fields.
-    for (const char* plain : {"groupBox_", "groupBox_14", "gbHint", "BottomBar", "gbGcodePostProcessing"})
-        EXPECT_FALSE(child<QGroupBox>(plain)->isCheckable()) << plain;
-
+    {"groupBox_", TitleMark::Plain},
+    {"groupBox_14", TitleMark::Plain},
+    {"gbHint", TitleMark::Plain},
+    {"BottomBar", TitleMark::Plain},
+    {"gbGcodePostProcessing", TitleMark::Plain},
+};
+
+class GroupStates : public SlicerForm, public ::testing::WithParamInterface<GroupCase>
+{
+};
+
+TEST_P(GroupStates, CheckableAndChecked)
+{
+    const GroupCase& c = GetParam();
+    auto* box = child<QGroupBox>(c.name);
+    ASSERT_NE(box, nullptr);
+    // A group that is not checkable also reads as unchecked, so the rows with Unchecked would pass
+    // without the first comparison.
+    EXPECT_EQ(box->isCheckable(), c.mark != TitleMark::Plain);
+    EXPECT_EQ(box->isChecked(), c.mark == TitleMark::Checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, GroupStates, ::testing::ValuesIn(kGroupCases), paramName<GroupCase>);
+
+TEST_F(SlicerForm, CheckBoxStates)
+{
     // Check boxes start unchecked except these two.
     for (QCheckBox* box : host->findChildren<QCheckBox*>()) {
         // The loop visits every check box below the host, so another box that starts out checked
@@ -348,7 +383,10 @@
             = box->objectName() == "chAvoidThresholdEnabled" || box->objectName() == "chDisableOrvexAccel";
         EXPECT_EQ(box->isChecked(), checkedInForm) << box->objectName().toStdString();
     }
-
+}
+
+TEST_F(SlicerForm, DisabledAccelerationGroup)
+{
     // Disabling a group disables everything in it, and isEnabled() takes the parents into account.
     // The fields below therefore read as disabled without a setting of their own.
     auto* post = child<QGroupBox>("gbGcodePostProcessing");
@@ -547,35 +585,50 @@
 }
 
 // Size policies the form sets: fields that must not claim room of their own, and the preset row.
-TEST_F(SlicerForm, SizePoliciesAndFixedWidths)
-{
-    struct Policy
-    {
-        const char* name;
-        QSizePolicy::Policy horizontal, vertical;
-    };
+struct PolicyCase
+{
+    const char* name;
+    QSizePolicy::Policy horizontal, vertical;
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+
+const PolicyCase kPolicyCases[] = {
     // Ignored makes the layout disregard the widget's size hint, so a long item such as those of
     // cbHeadChangeStrategy cannot widen the column. In the preset row cbPreset is Expanding and
     // the buttons are Preferred, so the combo gets the spare width.
-    const Policy policies[] = {
-        {"gbTopmostShellEnabled", QSizePolicy::Ignored, QSizePolicy::Ignored},
-        {"lWeightCloseToSource", QSizePolicy::Ignored, QSizePolicy::Ignored},
-        {"seWeightCloseToSource", QSizePolicy::Ignored, QSizePolicy::Ignored},
-        {"chTarnHeadChange", QSizePolicy::Ignored, QSizePolicy::Ignored},
-        {"cbHeadChangeStrategy", QSizePolicy::Ignored, QSizePolicy::Fixed},
-        {"cbSkirtHead", QSizePolicy::Ignored, QSizePolicy::Fixed},
-        {"cbBrimHead", QSizePolicy::Ignored, QSizePolicy::Fixed},
-        {"cbRaftHead", QSizePolicy::Ignored, QSizePolicy::Fixed},
-        {"cbPreset", QSizePolicy::Expanding, QSizePolicy::Fixed},
-        {"bLoadPreset", QSizePolicy::Preferred, QSizePolicy::Fixed},
-        {"bLoadDefaults", QSizePolicy::Preferred, QSizePolicy::Fixed},
-        {"bExportPreset", QSizePolicy::Preferred, QSizePolicy::Fixed},
-    };
-    for (const Policy& p : policies) {
-        const QSizePolicy policy = child<QWidget>(p.name)->sizePolicy();
-        EXPECT_EQ(policy.horizontalPolicy(), p.horizontal) << p.name;
-        EXPECT_EQ(policy.verticalPolicy(), p.vertical) << p.name;
-    }
+    {"gbTopmostShellEnabled", QSizePolicy::Ignored, QSizePolicy::Ignored},
+    {"lWeightCloseToSource", QSizePolicy::Ignored, QSizePolicy::Ignored},
+    {"seWeightCloseToSource", QSizePolicy::Ignored, QSizePolicy::Ignored},
+    {"chTarnHeadChange", QSizePolicy::Ignored, QSizePolicy::Ignored},
+    {"cbHeadChangeStrategy", QSizePolicy::Ignored, QSizePolicy::Fixed},
+    {"cbSkirtHead", QSizePolicy::Ignored, QSizePolicy::Fixed},
+    {"cbBrimHead", QSizePolicy::Ignored, QSizePolicy::Fixed},
+    {"cbRaftHead", QSizePolicy::Ignored, QSizePolicy::Fixed},
+    {"cbPreset", QSizePolicy::Expanding, QSizePolicy::Fixed},
+    {"bLoadPreset", QSizePolicy::Preferred, QSizePolicy::Fixed},
+    {"bLoadDefaults", QSizePolicy::Preferred, QSizePolicy::Fixed},
+    {"bExportPreset", QSizePolicy::Preferred, QSizePolicy::Fixed},
+};
+
+class SizePolicies : public SlicerForm, public ::testing::WithParamInterface<PolicyCase>
+{
+};
+
+TEST_P(SizePolicies, HorizontalAndVertical)
+{
+    const PolicyCase& c = GetParam();
+    auto* widget = child<QWidget>(c.name);
+    ASSERT_NE(widget, nullptr);
+    const QSizePolicy policy = widget->sizePolicy();
+    EXPECT_EQ(policy.horizontalPolicy(), c.horizontal);
+    EXPECT_EQ(policy.verticalPolicy(), c.vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, SizePolicies, ::testing::ValuesIn(kPolicyCases), paramName<PolicyCase>);
+
+TEST_F(SlicerForm, ButtonWidthsAndLockButtons)
+{
     // This bound and the one for the lock buttons are one-sided: a wider button here or a narrower
     // lock button still passes.
     EXPECT_GE(ui->bLoadDefaults->minimumWidth(), 88);
@@ -586,6 +639,10 @@
         EXPECT_LE(b->maximumWidth(), 22) << lock;
         EXPECT_FALSE(b->toolTip().isEmpty()) << lock;
     }
+}
+
+TEST_F(SlicerForm, ShellCountTooltips)
+{
     // Both count fields have an empty suffix, so the tooltips are what tells top from bottom on
     // the fields themselves.
     EXPECT_EQ(ui->seHShellCnt->toolTip(), "Number of Top shell layers");
